The tests that end the shell by a signal at a prompt beyond the main menu only pause briefly after typing, so a slow start could put the signal elsewhere unnoticed. Make sure the intended prompt is showing first, and also cover the help menu, help's paging and the file listing's pause.

EndsBy types the route's keys, calls run.settle(150ms) and then sends the signal. Nothing checks where the shell is by then. For "SIGTERM in a reply" the keys are "1\rANO". If the machine is slow and the dialog has not opened within 150 ms, SIGTERM arrives at the main menu or in between. The shell probably still exits with 128 + SIGTERM, so the case passes without having tested what its name says. The same holds for "SIGSEGV at a failure", whose point is the key prompt after NOPE.CTL is refused.

I give ExitRoute a text that must be on the screen before the signal goes out, and the test waits for it with waitForText, which allows 5 seconds by default. A longer settle would only move the race and would slow every typed route. With "Control file name: ANO" as the awaited text, a shell that is 400 ms late is now waited for, and one that never reaches the prompt fails with the screen in the message. I keep the 150 ms settle afterwards, because text on the screen does not yet prove that the shell is blocked on its next key.

The new member comes last and defaults to an empty view, which means that nothing is awaited. The routes that send a signal straight from the main menu therefore stay as they are. So does "Q after a failure": its keys run through to the final Q, so there is no resting prompt to wait for. The wait sits inside the branch for typed keys, because a route without keys has nowhere else to get to.

The current routes also leave out places where the shell waits in another way: the help menu, the pause between help pages and the pause after a file listing. I add one signal for each, SIGQUIT, SIGINT and SIGHUP, which already have routes at the main menu with the same expected statuses. I assume that the signal handling is in force for the whole run and not per prompt; these cases should pin that down, along with the restored terminal mode and the visible cursor.

@@ -62,6 +62,8 @@
   std::string_view typed;  // typed at the main menu (empty: none)
   int signal;              // then sent from outside (0: none)
   int status;              // the exit status expected
+  // What shows once the typed keys have led to the place meant (empty: not waited for).
+  std::string_view shown = {};
 };
 
 constexpr ExitRoute exitRoutes[] = {
@@ -79,8 +81,12 @@
     {"SIGALRM", "", SIGALRM, 128 + SIGALRM},
     {"SIGUSR1", "", SIGUSR1, 128 + SIGUSR1},
     // Inside a dialog, halfway through a reply, and at a failure's key prompt.
-    {"SIGTERM in a reply", "1\rANO", SIGTERM, 128 + SIGTERM},
-    {"SIGSEGV at a failure", "1\rNOPE.CTL\r", SIGSEGV, 128 + SIGSEGV},
+    {"SIGTERM in a reply", "1\rANO", SIGTERM, 128 + SIGTERM, "Control file name: ANO"},
+    {"SIGSEGV at a failure", "1\rNOPE.CTL\r", SIGSEGV, 128 + SIGSEGV, "Press any key to continue"},
+    // At the help menu, and where help and the file listing pause.
+    {"SIGQUIT at the help menu", "H\r", SIGQUIT, 128 + SIGQUIT, "Choice: Q//"},
+    {"SIGINT in help's paging", "H\r1\r", SIGINT, 128 + SIGINT, "Press '^' (shift 6) to stop"},
+    {"SIGHUP at the listing", "D\r*.CTL\r", SIGHUP, 128 + SIGHUP, "Press ENTER to continue"},
     {"Q after a failure", "1\rNOPE.CTL\rxQ\r", 0, 0},
 };
 
@@ -96,6 +102,9 @@
   ASSERT_EQ(run.mode().c_lflag & (ICANON | ECHO), 0u) << "the shell reads keys one by one";
   if (!route.typed.empty()) {
     run.type(route.typed);
+    if (!route.shown.empty()) {
+      ASSERT_TRUE(run.waitForText(route.shown)) << run.screenText();
+    }
     run.settle(150ms);
   }
   if (route.signal != 0) run.kill(route.signal);
